The two transfer tally tests each build their own state and clock. The first one also has to note every read request twice, once for the expected answers and once for the tally, with the cell repeated by hand. If the two notes drift apart, the test counts a cell whose answer is dropped, or the reverse. The `now` variable looks as if the tests move it, but neither does. Please give both tests one shared starting point, and let a request be noted in a single step. The checks and their expected values must stay as they are.

Both tests open with the same three lines: a `SharedState`, a local `now` set to 0, and a clock lambda that captures `now` by reference. This suggests that the tests move time through `now`, but neither assigns to it after its declaration. The first test expresses passing time as offsets, such as `now + 1000` in a call to `Poll`, so the variable is really the constant 0 that the clock returns.

The second repetition is in how the first test asks for cells. A request that counts in a transfer has to be known in two places. `s.answers.NoteRequest` makes the answer expected, and `t.NoteRequest` makes the tally count the cell. The loop over 48, 49 and 50 writes both calls, and the bridge cell 13 writes both again. The board also appears in two forms, as `AnswerFilter::Board::Grube` in one call and as `s.pit` in the other. Nothing ties the two forms together, so a mismatch would compile and only show up later as a confusing count.

I put both concerns into a small struct, `StillState`, nested in the test class and derived from `SharedState`. Deriving suits this better than wrapping, because the tests pass `s` to `Answer` and to the `PacedTransfer` constructor, and use `s.pit` and `s.TakeTransferReport()` directly. With a derived type those uses stay as they are written. A wrapper would need either an extra reference in every test or a longer path at each use. I nest the struct in the class because the file has `using namespace TestUtil;`, and a name at class scope cannot become ambiguous with a fixture helper.

The constructor installs a clock that always returns 0. I considered keeping a mutable time member, but no check here needs one, and it would preserve the false impression that the tests move the clock. Where a test needs the present time it reads `s.now()`, which goes through that clock, and adds its offset as before. A later test that really has to move time can still call `setClock` itself.

`Ask` has two overloads, because the two tests need different things. The first test drives a `TransferTally` directly, so its requests must reach that tally as well, and it passes `t`. The second test runs a `PacedTransfer`, whose fixed pacing keeps a tally of its own, so it only has to mark the answer as expected and passes no tally. The longer overload calls the shorter one and then picks the mirror with `image(board)`. Since `image` returns a reference to `pit` or `bridge`, the tally receives the same mirror object that the test named by hand.

Take cell 13 on the bridge board. Today the test calls `s.answers.NoteRequest(AnswerFilter::Board::Buehne, 13, now)` with `now` equal to 0, then `t.NoteRequest(s.bridge, 13)`. With `s.Ask(AnswerFilter::Board::Buehne, 13, t)`, the filter gets the same board, cell and time 0, and `image` yields `bridge` for the tally. The answer `'H', 13, 46` is therefore expected and counted as before, and together with cell 48 it gives the 2 that `t.answered()` is compared with.

The time arithmetic also gives the same numbers. `t.End(now)` ends the count at 0 today, and `t.End(s.now())` ends it at 0 as well. `Poll(now + 1500)` and `Poll(s.now() + 1500)` both ask at 1500, which is before `TransferTally::GraceMs`, so the report stays empty. The poll at exactly `GraceMs` still returns "3 von 4 Zellen beantwortet", and the poll at 5000 is still empty because the report is given once.

One call must keep its direct form: `t.NoteRequest(s.pit, 1)` before `t.Begin()`. It checks that the tally ignores a request when no transfer is counting, and it deliberately leaves the answer filter alone, so `Ask` would be wrong there. No new case is needed, since the existing checks already pin down the counts, the report lines and the moments at which they appear. If `Ask` missed the filter or chose the wrong mirror, the count of 2 would fail.

@@ -12,42 +12,51 @@
 
 class TestTransferTally : public QObject {
     Q_OBJECT
+
+    // The state each test starts from. Its clock stands at 0: a test adds the time that passes to
+    // now() itself.
+    struct StillState : SharedState {
+        StillState() { setClock([] { return qint64(0); }); }
+
+        // A read request of the cell goes out: its answer is expected.
+        void Ask(AnswerFilter::Board board, int cell) { answers.NoteRequest(board, cell, now()); }
+        // The same, for a transfer whose requests the test counts in a tally of its own.
+        void Ask(AnswerFilter::Board board, int cell, TransferTally &tally) {
+            Ask(board, cell);
+            tally.NoteRequest(image(board), cell);
+        }
+    };
+
 private slots:
     void tallyCountsAnswersNotFlags() {
-        SharedState s;
-        qint64 now = 0;
-        s.setClock([&] { return now; });
+        StillState s;
         TransferTally t;
         t.NoteRequest(s.pit, 1); // before Begin: no transfer is counting
         QCOMPARE(t.requested(), 0);
         t.Begin();
         for (int cell : {48, 49, 50}) {
-            s.answers.NoteRequest(AnswerFilter::Board::Grube, cell, now);
-            t.NoteRequest(s.pit, cell);
+            s.Ask(AnswerFilter::Board::Grube, cell, t);
         }
-        s.answers.NoteRequest(AnswerFilter::Board::Buehne, 13, now);
-        t.NoteRequest(s.bridge, 13);
+        s.Ask(AnswerFilter::Board::Buehne, 13, t);
         Answer(s, 'G', 48, 24);
         Answer(s, 'H', 13, 46);
         // A tab that shows a value clears its received flag: the answer still counts.
         s.pit.setReceived(48, false);
         Answer(s, 'G', 77, 1); // nobody asked: dropped, and no cell of the transfer anyway
         QCOMPARE(t.answered(), 2);
-        t.End(now);
-        QCOMPARE(t.Poll(now + 1000), QString()); // two cells may still answer
+        t.End(s.now());
+        QCOMPARE(t.Poll(s.now() + 1000), QString()); // two cells may still answer
         Answer(s, 'G', 49, 7);
-        QCOMPARE(t.Poll(now + 1500), QString());
-        QCOMPARE(t.Poll(now + TransferTally::GraceMs),
+        QCOMPARE(t.Poll(s.now() + 1500), QString());
+        QCOMPARE(t.Poll(s.now() + TransferTally::GraceMs),
                  QStringLiteral("3 von 4 Zellen beantwortet"));
-        QCOMPARE(t.Poll(now + 5000), QString()); // reported once
+        QCOMPARE(t.Poll(s.now() + 5000), QString()); // reported once
     }
 
     // A read at fixed pacing counts its requests: once every cell answered, its report comes at
     // once, without waiting.
     void aReadAtFixedPacingReportsItsAnswers() {
-        SharedState s;
-        qint64 now = 0;
-        s.setClock([&] { return now; });
+        StillState s;
         PacedTransfer transfer(s);
         const auto reads = [](int entry) {
             PacedTransfer::Step step;
@@ -58,7 +67,7 @@
         QVERIFY(
             transfer.Toggle(PacedTransfer::Plan::Fixed(PacedTransfer::Mode::Read, 1, {}, reads)));
         QVERIFY(transfer.Tick().step);
-        s.answers.NoteRequest(AnswerFilter::Board::Grube, 0, now);
+        s.Ask(AnswerFilter::Board::Grube, 0);
         QVERIFY(transfer.Tick().ended);
         QVERIFY(!s.TakeTransferReport()); // the answer is still due
         Answer(s, 'G', 0, 3);
